The ADD/SUB tests for the 68010 and 68020 let wrong behaviour through. The cycle helper ignores the D0 and D1 a case states and its name, and does not check that the instruction's words were consumed. The bus-order test compares addresses but no data, and its ADDX.W claim has no case. The ADDX.B step checks one of its two registers, and the loop twins' bus traffic and memory results go unchecked. Please close these gaps and pin memory results and flags for ADD, SUB, ADDX and SUBX on both cores, with existing expectations intact.

The weakest spot is `expectCycles`. It takes a whole `CycleCase` but uses only `code`, `core1` and `core2`. `CycleCase` also carries `what`, `d0` and `d1`, and the helper drops all three without a word. A case that states D0 = $FFFFFFFF and D1 = 1 runs with both registers at 0, because `prime()` clears the data registers and nothing sets them afterwards. The test would then pass or fail for inputs other than the ones written in its row.

The shared `expectCycles` template in `ModelRig.h` already treats the struct properly. It traces `what`, loads D0 and D1, and compares `reg.pc0` with the address behind the instruction's last word. I bring the local helper to the same standard. I do not switch to the template, because it builds a fresh rig for every case and model, and it also moves A1 to `kData`. The local helper deliberately reuses two rigs, and `prime()` exists for exactly that.

The `pc0` comparison adds real strength. An instruction can charge the right cycles and still leave the queue one word short or one word too far, for example by skipping an extension word of an absolute long operand. For a three-word instruction the expected value is `kCode + 6` on both cores. Today such a mistake goes unnoticed in this helper, since only cycles are compared. `SCOPED_TRACE(k.what)` then names the failing form, where the present messages give only the opcode in hexadecimal.

The bus-order test has the same kind of gap. Its comment says that ADD to memory and ADDX.W write after the prefetch, yet the body runs only an ADD.L and an ADDX.L. I add the ADDX.W. It makes four accesses: two operand reads, the prefetch at `kCode + 4`, and the write. The word goes to `kData + 0x106`, because A1 starts at `kData + 0x108` and is lowered by 2.

That test also never looks at the data. As it stands D1 is 0 and memory starts out presumably cleared, so both words of the ADD.L result are probably 0. A core that swapped the two halves would still satisfy the checks, since the addresses alone would be right. The test says the high word goes first for ADDX.L, so the operands should give two different halves.

I therefore put $0001FFFF at `kData` and $00020002 in D1. The sum is $00040001, so the first write must carry 4 and the second must carry 1. The low words carry into the high word, which means that two independent word additions would also fail, because they would write 3 and 1. Under the present lines the same instruction is judged only by its number of accesses, the prefetch address, and the position and addresses of its two writes, `kData` and `kData + 2`.

For ADDX I set X explicitly before each step, because the preceding instruction leaves its own X behind and an implicit value would make the case depend on the order. With X set, $1234 + $0101 gives $1336 for the word form. For the long form, $0001FFFF + $00020001 is $00040000, and X brings it to $00040001. A core that ignored X would write 0 as its low word, where the test wants 1.

I leave the order of the ADDX operand reads alone. The comment makes a claim about the writes and the prefetch, and nothing in these lines settles which half of a long is read first. A guess there would turn the test into an assertion about something nobody has stated.

For the loop twins, the present checks show that IRD and IRC have changed places and that PC stayed at `kCode + 2`. They do not show that the bus stayed free of program reads: a twin that fetched a word and threw it away would pass them, provided its cycle count still matched. `loopEnd()` is documented as turning the queue round with no word read. So I walk `busLog` and expect function code 5, supervisor data, for every access, and I also require the log not to be empty so that the loop cannot pass on nothing.

The twin's result is checked only once, for an ADD.W from `(A0)+` into D1. I add two twins that write memory. SUB.L D1,-(A0) subtracts 1 from a zero long, so it must leave $FFFFFFFF at `kData` and A0 lowered to `kData`. ADDX.W -(A0),-(A1) with X set adds 3 and 4 and must leave 8. Both start from `prime()`, so the earlier twin's registers cannot leak in.

The register-step test ends with ADDX.B -(A1),-(A0) and checks only A1. If the destination register moved by 2, or did not move at all, the test would stay green. I give A0 its own start of `kData + 0x21` and expect `kData + 0x20`. Setting it explicitly is better than relying on the value that the ADDA steps leave there, because the expectation can then be read on its own.

The remaining piece is a table of memory results and flags run on both cores. The existing result table probably covers register destinations only, so a separate test keeps its struct simple. The destination is always the long at `kData`, and the source of the X forms sits just below `kData + 0x100`, where `prime()` leaves A1. That lets `stepFrom` do the set-up with nothing but A0 adjusted by the size of the step.

Each row initialises a full long even for byte and word sizes, so a write that is too wide shows up. SUBX.B with source $01, destination $80 and X set gives $80 - 1 - 1 = $7E. The long $80345678 must therefore become $7E345678, with only V set, since the sign flips without a borrow. The two ADDX.W rows both produce a zero word with a carry. They differ only in the incoming Z, which has to survive when set and stay clear when clear, because the X forms never set Z themselves.

The source long is compared again afterwards, which catches a result written to the wrong operand. I do not compare A1 in that table, because only the X forms move it and a per-row exception would add noise. Every expected value follows from the arithmetic and the flag rules, so both models share one table. All the existing comparisons stay, with operand values in the bus-order test changed only where they feed the new data checks.

@@ -14,11 +14,18 @@
 namespace {
 
 void expectCycles(ModelRig& c1, ModelRig& c2, const CycleCase& k) {
-    c1.prime();
+    SCOPED_TRACE(k.what);
+    for (ModelRig* c : { &c1, &c2 }) {
+        c->prime();
+        c->reg.d[0] = k.d0;
+        c->reg.d[1] = k.d1;
+    }
+    const u32 next = kCode + 2 * u32(k.code.size());
     EXPECT_EQ(c1.step(k.code), k.core1) << "68010 opcode " << std::hex << *k.code.begin();
-    c2.prime();
+    EXPECT_EQ(c1.reg.pc0, next) << "68010 words consumed";
     c2.step(k.code);
     EXPECT_EQ(c2.closingSync(), k.core2) << "68020 opcode " << std::hex << *k.code.begin();
+    EXPECT_EQ(c2.reg.pc0, next) << "68020 words consumed";
 }
 
 } // namespace
@@ -104,6 +111,9 @@
         EXPECT_EQ(cpu.runLoopTwin({ k.op }), k.cycles) << std::hex << k.op;
         EXPECT_EQ(cpu.ird, 0x51C8) << std::hex << k.op;
         EXPECT_EQ(cpu.irc, k.op);
+        // Supervisor data accesses alone: no word is fetched and dropped.
+        EXPECT_FALSE(cpu.busLog.empty()) << std::hex << k.op;
+        for (const BusAccess& bus : cpu.busLog) EXPECT_EQ(bus.fc, 5) << std::hex << k.op;
         EXPECT_EQ(cpu.reg.pc, kCode + 2);
         EXPECT_EQ(cpu.reg.pc0, kCode + 2);
     }
@@ -114,6 +124,21 @@
     cpu.runLoopTwin({ 0xD258 });   // ADD.W (A0)+,D1
     EXPECT_EQ(cpu.reg.a[0], kData + 2);
     EXPECT_EQ(cpu.reg.d[1], 6u);
+
+    // Twins with a memory destination write their result.
+    cpu.prime();
+    cpu.reg.a[0] = kData + 4;
+    cpu.reg.d[1] = 1;
+    cpu.poke32(kData, 0);
+    cpu.runLoopTwin({ 0x93A0 });   // SUB.L D1,-(A0)
+    EXPECT_EQ(cpu.reg.a[0], kData);
+    EXPECT_EQ(cpu.peek32(kData), 0xFFFFFFFFu);
+    cpu.prime();
+    cpu.poke16(kData - 2, 3);
+    cpu.poke16(kData + 0xFE, 4);
+    cpu.setCcr(kCcrX);
+    cpu.runLoopTwin({ 0xD348 });   // ADDX.W -(A0),-(A1)
+    EXPECT_EQ(cpu.peek16(kData + 0xFE), 8);
 }
 
 TEST(AddSub010, ResultsAndFlagsOnBothCores) {
@@ -156,6 +181,47 @@
     }
 }
 
+// Memory destinations: the operand changes, the bytes behind it and the source stay.
+TEST(AddSub010, MemoryResultsAndFlagsOnBothCores) {
+    struct Case {
+        std::initializer_list<u16> code;
+        u32 step;                 // what -(An) takes off An
+        u32 d1, source, before;   // D1, the long -(A1) reaches, the long at the destination
+        u16 ccrIn;
+        u32 after;
+        u16 ccrOut;
+    };
+    const Case cases[] = {
+        // ADD.B D1,(A0): the byte wraps.
+        { { 0xD310 }, 0, 1, 0, 0xFF345678, 0, 0x00345678, kCcrX | kCcrZ | kCcrC },
+        // SUB.W D1,(A0) from $8000.
+        { { 0x9350 }, 0, 1, 0, 0x80005678, 0, 0x7FFF5678, kCcrV },
+        // ADD.L D1,-(A0) overflows into the sign.
+        { { 0xD3A0 }, 4, 1, 0, 0x7FFFFFFF, 0, 0x80000000, kCcrN | kCcrV },
+        // ADDX.W -(A1),-(A0) with X: a zero result keeps Z as it was (set here, then clear).
+        { { 0xD149 }, 2, 0, 0xFFFF0000, 0x00005678, kCcrX | kCcrZ, 0x00005678,
+          kCcrX | kCcrZ | kCcrC },
+        { { 0xD149 }, 2, 0, 0xFFFF0000, 0x00005678, kCcrX, 0x00005678, kCcrX | kCcrC },
+        // SUBX.B -(A1),-(A0): $80 - 1 - X.
+        { { 0x9109 }, 1, 0, 0x01000000, 0x80345678, kCcrX, 0x7E345678, kCcrV },
+        // SUBX.L -(A1),-(A0) with X from zero.
+        { { 0x9189 }, 4, 0, 0, 0, kCcrX, 0xFFFFFFFF, kCcrX | kCcrN | kCcrC },
+    };
+    for (Model m : { M68010, M68020 }) {
+        ModelRig cpu(m);
+        for (const Case& k : cases) {
+            const u32 sourceAt = kData + 0x100 - k.step;
+            cpu.poke32(kData, k.before);
+            cpu.poke32(sourceAt, k.source);
+            cpu.stepFrom(k.code, 0, k.d1, 0, kData + k.step, k.ccrIn);
+            EXPECT_EQ(cpu.peek32(kData), k.after) << std::hex << *k.code.begin() << " model " << m;
+            EXPECT_EQ(cpu.peek32(sourceAt), k.source) << std::hex << *k.code.begin();
+            EXPECT_EQ(cpu.reg.a[0], kData) << std::hex << *k.code.begin();
+            EXPECT_EQ(cpu.ccr(), k.ccrOut) << std::hex << *k.code.begin() << " model " << m;
+        }
+    }
+}
+
 // ADDA through (An)+ and -(An) on its own register builds on the moved register; byte steps
 // through A7 are 2.
 TEST(AddSub010, RegisterSteps) {
@@ -172,8 +238,10 @@
         EXPECT_EQ(cpu.reg.a[7], kSsp + 2);
         cpu.step({ 0x9127 });   // SUB.B D0,-(A7)
         EXPECT_EQ(cpu.reg.a[7], kSsp);
+        cpu.reg.a[0] = kData + 0x21;
         cpu.reg.a[1] = kData + 0x11;
         cpu.step({ 0xD109 });   // ADDX.B -(A1),-(A0)
+        EXPECT_EQ(cpu.reg.a[0], kData + 0x20);
         EXPECT_EQ(cpu.reg.a[1], kData + 0x10);
     }
 }
@@ -200,22 +268,42 @@
     }
 }
 
-// Bus order of the 68010: ADD to memory and ADDX.W write after the prefetch, ADDX.L writes its
-// long high word first before it.
+// Bus order of the 68010 and the words it writes: ADD to memory and ADDX.W write after the
+// prefetch, ADDX.L writes its long high word first before it.
 TEST(AddSub010, WriteAgainstPrefetch) {
     ModelRig cpu(M68010);
+    cpu.poke32(kData, 0x0001FFFF);
+    cpu.reg.d[1] = 0x00020002;
     cpu.step({ 0xD390 });   // ADD.L D1,(A0)
     ASSERT_EQ(cpu.busLog.size(), 5u);
     EXPECT_EQ(cpu.busLog[2].addr, kCode + 4);
     EXPECT_TRUE(cpu.busLog[3].write && cpu.busLog[3].addr == kData);
     EXPECT_TRUE(cpu.busLog[4].write && cpu.busLog[4].addr == kData + 2);
+    EXPECT_EQ(cpu.busLog[3].data, 0x0004);
+    EXPECT_EQ(cpu.busLog[4].data, 0x0001);
 
     cpu.reg.a[0] = kData + 8;
     cpu.reg.a[1] = kData + 0x108;
+    cpu.poke16(kData + 6, 0x1234);
+    cpu.poke16(kData + 0x106, 0x0101);
+    cpu.setCcr(kCcrX);
+    cpu.step({ 0xD348 });   // ADDX.W -(A0),-(A1)
+    ASSERT_EQ(cpu.busLog.size(), 4u);
+    EXPECT_EQ(cpu.busLog[2].addr, kCode + 4);
+    EXPECT_TRUE(cpu.busLog[3].write && cpu.busLog[3].addr == kData + 0x106);
+    EXPECT_EQ(cpu.busLog[3].data, 0x1336);
+
+    cpu.reg.a[0] = kData + 8;
+    cpu.reg.a[1] = kData + 0x108;
+    cpu.poke32(kData + 4, 0x0001FFFF);
+    cpu.poke32(kData + 0x104, 0x00020001);
+    cpu.setCcr(kCcrX);
     cpu.step({ 0xD388 });   // ADDX.L -(A0),-(A1)
     ASSERT_EQ(cpu.busLog.size(), 7u);
     EXPECT_TRUE(cpu.busLog[4].write && cpu.busLog[4].addr == kData + 0x104);
     EXPECT_TRUE(cpu.busLog[5].write && cpu.busLog[5].addr == kData + 0x106);
+    EXPECT_EQ(cpu.busLog[4].data, 0x0004);
+    EXPECT_EQ(cpu.busLog[5].data, 0x0001);
     EXPECT_EQ(cpu.busLog[6].addr, kCode + 4);
 }
 
